The detail table tests say that rows and press counters belong to a seat, yet the fixture gives hands to the big blind alone. A table that kept one counter for the whole table, or let one seat's sort or build disturb the other's rows, could still pass them. Please cover two seats with hands at the same node: building, sorting and filtering one seat must leave the other as it was. Also cover moving to a new node that has details, where rows and counter must start afresh. Existing checks stay as strict as they are.

The fixture comment says it plainly: three classes of two hands for the big blind and nothing for any other seat. The `SeatRangeDetails` object that `SetUp` passes to `setActivePostflopActionNode` therefore has a single entry. The press test is named `OnePressCounterPerSeatAlternatesTheDirectionWhateverTheColumn`, and its comment speaks of the seat's counter, but with one populated seat the words "per seat" carry no weight. A counter belonging to the whole table would give the same numbers in that test.

The header states the rule clearly: one press counter per seat, shared by all columns, and rows built once per node and seat. `TabData` keeps both in maps keyed by `TablePosition`. So the behaviour I want to pin is documented, and what is missing is a test that would notice its loss.

The natural first step is to give a second seat real hands in the fixture. I choose the small blind, because the button has to stay without details: its empty range already serves as the case where there is nothing to build. Putting hands on the button would mean dropping that check, which I don't want to do.

The small blind's figures need some care, because a wrong sort must not look right by accident. I give it `KdQd`, `KcQc`, `As5s` and `Ah5h`, with EVs of 8, 4, 6 and 2 and equities of 0.50, 0.55, 0.60 and 0.40. Hand order is `Ah5h`, `As5s`, `KcQc`, `KdQd`. EV from high to low is `KdQd`, `As5s`, `KcQc`, `Ah5h`, and equity from low to high is `Ah5h`, `KdQd`, `KcQc`, `As5s`. None of these is another one reversed. Both seats hold `KQs` but in different suits, so filtering the wrong seat's rows gives visibly wrong hands.

Hand order between suits needs an expectation too. The existing orders put clubs before spades and hearts before spades, and `CardSuit` is declared as spades, hearts, diamonds, clubs. Clubs before diamonds fits that ranking, so `KcQc` before `KdQd` is a safe expectation, and `Ah5h` before `As5s` repeats a relation that the big blind's hands already show.

Looking at a seat that isn't built yet takes a little caution. The present checks read `tab_->detailSortStates[TablePosition::BB]`, which is harmless for a built seat. For an unbuilt one, `operator[]` on a `std::map` would insert an entry, so the check would alter the tab it inspects and would report a default state in place of none. I therefore add fixture helpers that use `find`: `handsAt` gives an empty list when there is no entry, and `stateAt` returns a `std::optional<DetailSortState>`. That is why `<optional>` joins the includes. A short `pressColumn` helper spares the new cases the cast from `DetailColumn` to `int`.

In the test that builds rows once, I check right after the big blind's build that the small blind has neither rows nor a state. Once the big blind is sorted by EV, I build the small blind. It has to come out in hand order with state column 0 and counter 1, while the big blind keeps its EV order and its state of column 3 and counter 2. This catches a build that resets or re-sorts more than its own seat.

In the existing press sequence the small blind is built as well and then left alone. After each of the big blind's six presses, its hands and its state of 0 and 1 must be unchanged. The expected orders for the big blind stay exactly as they are, so that test only gains checks.

Leaving one seat idle still doesn't show two counters running side by side, so I also want a sequence in which the seats take turns: small blind EV, small blind EQ, big blind EV, small blind EV, big blind EQ. With separate counters the small blind goes through 2, 3 and 4, and the big blind through 2 and 3.

The fourth press shows the difference best. It is the small blind's third press, so its counter becomes 4, the direction is high to low, and the order is `KdQd`, `As5s`, `KcQc`, `Ah5h`. With one counter shared by both seats it would be number 5 and sort low to high, giving `Ah5h`, `KcQc`, `As5s`, `KdQd`. The big blind's first press would also fail under a shared counter, though by its state alone, since 4 and 2 sort the same way. I record the other seat's hands and state before each press and compare them afterwards, which catches a sort applied to the wrong rows as well.

I considered adding a seat to the existing `Press` table and mixing the small blind's presses into it. That sequence depends on its exact order, because the strategy step relies on ties left by the EQR sort before it. Interleaving another seat there would make a carefully explained test harder to follow, so a separate test with its own small table is clearer.

Changing nodes is the other place where state could leak. The present test moves to a node without any details and checks that both maps are empty, but it stops before anything is built there. I add a case that presses EV once for the big blind and then moves to a node where the big blind holds only `QsJs` with EV 4 and `QcJc` with EV 2. The rows must be `QcJc`, `QsJs` with counter 1, and one EV press must turn them into `QsJs`, `QcJc` with counter 2. A counter carried over from the earlier node would reach 3 and leave `QcJc` first. The small blind has no hands at that node, so building it must report false even though it had rows a moment earlier.

For the filter, the big blind is sorted by EV and returns `KsQs`, `KhQh` for `KQs`. The small blind, freshly built, must return `KcQc`, `KdQd` for the same class. `AKs` must be empty for the small blind and `A5s` empty for the big blind, and the small blind without a filter must give 4 rows where the big blind gives 6.

I leave out pressing or filtering a seat before its rows are built. The header doesn't settle what a press on a seat without rows should report, and a test shouldn't decide that on its own. The fixture comment does have to change, since it would otherwise deny that a second seat has hands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/DetailTableRows.h"
 #include "model/RangeSuggestions.h"
@@ -35,9 +36,10 @@
     return hands;
 }
 
-// Gives each test a fresh tab with three classes of two hands for the big blind and nothing for
-// any other seat. The figures are chosen so that the EV, EQ and EQR columns have no ties and EQR
-// ranks the hands differently from the other two.
+// Gives each test a fresh tab where two seats have hands: three classes of two hands for the big
+// blind and two classes of two for the small blind. No other seat has any. Within a seat the EV,
+// EQ and EQR columns have no ties, and for the big blind EQR ranks the hands differently from the
+// other two. Both seats hold KQs, in different suits, so rows of the wrong seat show at once.
 class DetailTableRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +48,34 @@
         bb.insertOrAssign(handClass("KQs"), classOf("KQs", {row("KhQh", 3.0, 0.55, 1.1, 40), row("KsQs", 5.0, 0.60, 0.9, 0, 20)}));
         bb.insertOrAssign(handClass("AKs"), classOf("AKs", {row("AcKc", 9.0, 0.70, 1.2, 100), row("AsKs", 7.0, 0.65, 1.0)}));
         bb.insertOrAssign(handClass("22"), classOf("22", {row("2d2c", 1.0, 0.30, 0.8), row("2s2h", 2.0, 0.35, 0.7)}));
+        // Hand order, EV order and EQ order all differ here, whichever way each is read.
+        RangeDetails sb;
+        sb.insertOrAssign(handClass("KQs"), classOf("KQs", {row("KdQd", 8.0, 0.50, 0.8), row("KcQc", 4.0, 0.55, 1.0)}));
+        sb.insertOrAssign(handClass("A5s"), classOf("A5s", {row("As5s", 6.0, 0.60, 1.1), row("Ah5h", 2.0, 0.40, 0.9)}));
         SeatRangeDetails all;
         all.insertOrAssign(TablePosition::BB, bb);
+        all.insertOrAssign(TablePosition::SB, sb);
         tab_->setActivePostflopActionNode(nullptr, bb, all, QStringList{"Check:0", "Bet:7", "Bet:10"}, 20);
+    }
+
+    // The seat's stored hands in their present order, empty while its rows are not built. operator[]
+    // would add an entry for such a seat, so the lookup goes through find.
+    QStringList handsAt(TablePosition seat) const {
+        const auto rows = tab_->detailRows.find(seat);
+        return rows == tab_->detailRows.end() ? QStringList() : handsOf(rows->second);
+    }
+
+    // The seat's sorted column and press counter, or none while its rows are not built.
+    std::optional<DetailSortState> stateAt(TablePosition seat) const {
+        const auto state = tab_->detailSortStates.find(seat);
+        if (state == tab_->detailSortStates.end()) {
+            return std::nullopt;
+        }
+        return state->second;
+    }
+
+    bool pressColumn(TablePosition seat, DetailColumn column) {
+        return pressDetailColumn(*tab_, seat, static_cast<int>(column));
     }
 
     std::shared_ptr<TabData> tab_;
@@ -65,6 +92,9 @@
     // The state is the sorted column and the press counter. Building the rows counts as the first
     // press on the hand column, so the next press is number 2.
     EXPECT_EQ(tab_->detailSortStates[TablePosition::BB], (DetailSortState{0, 1}));
+    // The small blind has hands in this node too, but building one seat does not build the other.
+    EXPECT_TRUE(handsAt(TablePosition::SB).isEmpty());
+    EXPECT_FALSE(stateAt(TablePosition::SB).has_value());
 
     ASSERT_TRUE(pressDetailColumn(*tab_, TablePosition::BB, static_cast<int>(DetailColumn::EV)));
     ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::BB));
@@ -72,6 +102,15 @@
     // This is the line that shows the second ensure kept the sort: by EV the deuces end with 2d2c
     // (1.0 after 2.0), while rebuilt rows would end with 2s2h. AcKc leads in both orders.
     EXPECT_EQ(handsOf(tab_->detailRows[TablePosition::BB]).last(), QStringLiteral("2d2c"));
+
+    // The small blind starts in hand order with its own first press, although the big blind is
+    // sorted by EV by now, and the big blind keeps that sort.
+    const QStringList bigBlindByEv = handsAt(TablePosition::BB);
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::SB));
+    EXPECT_EQ(handsAt(TablePosition::SB), (QStringList{"Ah5h", "As5s", "KcQc", "KdQd"}));
+    EXPECT_EQ(stateAt(TablePosition::SB), (DetailSortState{0, 1}));
+    EXPECT_EQ(handsAt(TablePosition::BB), bigBlindByEv);
+    EXPECT_EQ(stateAt(TablePosition::BB), (DetailSortState{3, 2}));
 
     // A new node starts over.
     tab_->setActivePostflopActionNode(nullptr, std::nullopt, std::nullopt, QStringList{"Check:0"}, 20);
@@ -80,6 +119,31 @@
     EXPECT_TRUE(tab_->detailRows.empty());
     EXPECT_TRUE(tab_->detailSortStates.empty());
     EXPECT_FALSE(ensureDetailRows(*tab_, TablePosition::BB));
+    EXPECT_FALSE(ensureDetailRows(*tab_, TablePosition::SB));
+}
+
+TEST_F(DetailTableRowsTest, ANewNodeWithDetailsBuildsItsOwnRowsWithAFreshCounter) {
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::BB));
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::SB));
+    ASSERT_TRUE(pressColumn(TablePosition::BB, DetailColumn::EV));
+
+    // At the next node the big blind holds other hands and the small blind none.
+    RangeDetails bb;
+    bb.insertOrAssign(handClass("QJs"), classOf("QJs", {row("QsJs", 4.0, 0.50, 1.0), row("QcJc", 2.0, 0.40, 0.9)}));
+    SeatRangeDetails all;
+    all.insertOrAssign(TablePosition::BB, bb);
+    tab_->setActivePostflopActionNode(nullptr, bb, all, QStringList{"Check:0", "Bet:20"}, 40);
+
+    EXPECT_FALSE(ensureDetailRows(*tab_, TablePosition::SB));
+    EXPECT_TRUE(handsAt(TablePosition::SB).isEmpty());
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::BB));
+    EXPECT_EQ(handsAt(TablePosition::BB), (QStringList{"QcJc", "QsJs"}));
+    EXPECT_EQ(stateAt(TablePosition::BB), (DetailSortState{0, 1}));
+    // Press 2 sorts high to low. A counter kept from the node before would make this press 3 and
+    // leave QcJc first.
+    ASSERT_TRUE(pressColumn(TablePosition::BB, DetailColumn::EV));
+    EXPECT_EQ(handsAt(TablePosition::BB), (QStringList{"QsJs", "QcJc"}));
+    EXPECT_EQ(stateAt(TablePosition::BB), (DetailSortState{3, 2}));
 }
 
 // Each press on a sorting column raises the seat's counter by one, and the counter alone sets the
@@ -87,6 +151,9 @@
 // therefore turns the order round, even though EQ was not pressed before.
 TEST_F(DetailTableRowsTest, OnePressCounterPerSeatAlternatesTheDirectionWhateverTheColumn) {
     ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::BB));
+    // The small blind is built but not pressed in this test, so it must stay as it is throughout.
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::SB));
+    const QStringList smallBlind = handsAt(TablePosition::SB);
     struct Press {
         DetailColumn column;
         QStringList order;
@@ -107,10 +174,42 @@
         ASSERT_TRUE(pressDetailColumn(*tab_, TablePosition::BB, static_cast<int>(press.column)));
         EXPECT_EQ(handsOf(tab_->detailRows[TablePosition::BB]), press.order) << static_cast<int>(press.column);
         EXPECT_EQ(tab_->detailSortStates[TablePosition::BB], press.state);
+        EXPECT_EQ(handsAt(TablePosition::SB), smallBlind);
+        EXPECT_EQ(stateAt(TablePosition::SB), (DetailSortState{0, 1}));
     }
     // The action columns do not sort and leave the counter alone.
     EXPECT_FALSE(pressDetailColumn(*tab_, TablePosition::BB, kFirstActionColumn));
     EXPECT_EQ(tab_->detailSortStates[TablePosition::BB], (DetailSortState{0, 7}));
+}
+
+// The same rule with two seats in turn: a press moves the counter and the rows of its own seat.
+// With one counter for the whole table the fourth press would be number 5 and sort low to high.
+TEST_F(DetailTableRowsTest, SeatsPressedInTurnKeepTheirOwnCountersAndOrders) {
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::BB));
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::SB));
+    struct Press {
+        TablePosition seat;
+        DetailColumn column;
+        QStringList order;
+        DetailSortState state;
+    };
+    const Press presses[] = {
+        {TablePosition::SB, DetailColumn::EV, {"KdQd", "As5s", "KcQc", "Ah5h"}, {3, 2}},                  // high to low
+        {TablePosition::SB, DetailColumn::EQ, {"Ah5h", "KdQd", "KcQc", "As5s"}, {2, 3}},                  // low to high
+        {TablePosition::BB, DetailColumn::EV, {"AcKc", "AsKs", "KsQs", "KhQh", "2s2h", "2d2c"}, {3, 2}},  // high to low
+        {TablePosition::SB, DetailColumn::EV, {"KdQd", "As5s", "KcQc", "Ah5h"}, {3, 4}},                  // high to low
+        {TablePosition::BB, DetailColumn::EQ, {"2d2c", "2s2h", "KhQh", "KsQs", "AsKs", "AcKc"}, {2, 3}},  // low to high
+    };
+    for (const Press& press : presses) {
+        const TablePosition other = press.seat == TablePosition::BB ? TablePosition::SB : TablePosition::BB;
+        const QStringList otherHands = handsAt(other);
+        const std::optional<DetailSortState> otherState = stateAt(other);
+        ASSERT_TRUE(pressColumn(press.seat, press.column));
+        EXPECT_EQ(handsAt(press.seat), press.order) << "press " << press.state.clickCount;
+        EXPECT_EQ(stateAt(press.seat), press.state);
+        EXPECT_EQ(handsAt(other), otherHands);
+        EXPECT_EQ(stateAt(other), otherState);
+    }
 }
 
 TEST_F(DetailTableRowsTest, TheFilterKeepsTheHandsOfOneClassInTheirStoredOrder) {
@@ -123,6 +222,13 @@
     // all six rows.
     EXPECT_TRUE(filteredDetailRows(*tab_, TablePosition::BB, handClass("AKo")).isEmpty());
     EXPECT_EQ(filteredDetailRows(*tab_, TablePosition::BB, std::nullopt).size(), 6);
+    // The small blind's KQs are other hands, and they stand in hand order because only the big
+    // blind was sorted. A class that just one seat holds is empty for the other.
+    ASSERT_TRUE(ensureDetailRows(*tab_, TablePosition::SB));
+    EXPECT_EQ(handsOf(filteredDetailRows(*tab_, TablePosition::SB, handClass("KQs"))), (QStringList{"KcQc", "KdQd"}));
+    EXPECT_TRUE(filteredDetailRows(*tab_, TablePosition::SB, handClass("AKs")).isEmpty());
+    EXPECT_TRUE(filteredDetailRows(*tab_, TablePosition::BB, handClass("A5s")).isEmpty());
+    EXPECT_EQ(filteredDetailRows(*tab_, TablePosition::SB, std::nullopt).size(), 4);
 }
 
 TEST(DetailTableCells, ActionKindsAndNumberFormats) {
